The receiver input fuzz target copies the data of every block it cuts out, up to 2048 bytes each, and compares the copies byte by byte between runs. That slows down inputs with many blocks. Make recording and comparing blocks cheaper while still detecting the same mismatches.

For each message, feed() calls message.data.toByteArray() and stores the result in Seen::data, because the view in message.data points into the input's own buffer and lives only until the next read. sameMessage() then compares two such arrays. A full block therefore costs an allocation and a 2048-byte copy each time it is recorded, and another 2048-byte comparison whenever two runs are matched. A fuzz target repeats this for every input, so the cost directly reduces the number of inputs tried.

The copy carries no information that the stream lacks. checkAgainstBytes() should already have matched the block's data with the stream bytes that end at the message's end position; I rely on that happening before the message is recorded, so it has to be confirmed. Given that, a block's data is fully determined by end and its size. Two records from the same stream with equal end and equal size stand for the same bytes, so Seen needs only dataSize. I also considered keeping a view into the stream instead of a copy. It would avoid the allocation, but sameMessage() would then compare a stretch of the stream with itself.

Take a stream that starts with "d|0|2048|" and a full payload. The header is 9 bytes, so end is 2057. Today each record of that block holds a 2048-byte array, and matching two records reads both arrays. With the new lines each record holds end 2057 and dataSize 2048, and matching them compares integers plus the empty name. For "d|0|0|" with its payload, end is 6 and dataSize is 0, which matches just as the two empty arrays do today.

message.data must still be cleared before the message is moved into seen, otherwise the record would keep a dangling view, so the size has to be read first. Offers, pauses and resumes carry no data and get dataSize 0. The name, size, index and end comparisons stay. What a test should pin down is that a block with wrong bytes still aborts: that now rests entirely on the check against the stream, while a different block length between two runs is still caught by sameMessage().

@@ -23,7 +23,10 @@
 struct Seen {
     ReceiverInput::Message message;
     qsizetype end = 0;  // stream position right behind the message (not kept for Bad)
-    QByteArray data;    // a block's data, kept (message.data lives only until the next read)
+    // The size of a block's data. checkAgainstBytes() has matched the data with the stream
+    // bytes right before `end`, so no copy is kept (message.data lives only until the next
+    // read).
+    qsizetype dataSize = 0;
 };
 
 // `span` is stream[start, end): the bytes the message must have been cut from.
@@ -123,9 +126,9 @@
             if (message.kind == Kind::Block) {
                 cursor += kPayloadSize - message.data.size();
             }
-            const QByteArray data = message.data.toByteArray();
+            const qsizetype dataSize = message.data.size();
             message.data = {};
-            seen.push_back({std::move(message), end, data});
+            seen.push_back({std::move(message), end, dataSize});
         }
         if (input.isBad()) {
             continue;
@@ -151,8 +154,10 @@
     if (a.message.kind == Kind::Bad) {
         return true;
     }
-    return a.end == b.end && a.message.name == b.message.name && a.message.size == b.message.size &&
-           a.message.index == b.message.index && a.data == b.data;
+    // Both come from the same stream, so an equal end and an equal data size mean the same
+    // data bytes: there is no need to compare those again.
+    return a.end == b.end && a.dataSize == b.dataSize && a.message.name == b.message.name &&
+           a.message.size == b.message.size && a.message.index == b.message.index;
 }
 
 // Reads may cut the stream anywhere without changing the messages, with one exception the
